The drive-mode `paint` command works only in whole units: it finishes the selected colour, or with `all` the whole pattern. A script therefore cannot stop partway through a colour, for example to check saved progress or a half-filled palette.

Let `paint` and `paint all` take an optional trailing count from 1 to 100000 and stop once that many cells are painted. `paint` without a count should paint as it does today.

The answer should also report the cells painted, as `painted`. The error for bad arguments should mention the count and quote the word that does not fit.

The `paint` handler accepts an empty argument list or the single word `all`, and throws a `DriveError` for anything else. From then on, the loop ends when the pattern is complete, when the selected colour changes without `all`, or when it runs into the tap or idle limits. None of these lets the script say how far to go. The smallest amount of work it can request is the remainder of one colour, which may be a handful of cells or thousands, depending on the pattern.

That matters because the interesting states of this screen lie in the middle of a colour. The controller saves its progress every 20 changed cells, so a script that wants to look just before or just after such a save has to place the field at an exact number of cells. A script could tap individual cells itself, but it would then have to repeat the flying, settling and zoom handling that `paint` already does. Extending `paint` is the natural place for this.

I make the count a trailing optional argument, so the usage becomes `paint [all] [COUNT]`. A separate command would need the same loop again, and the two copies would drift apart. The count combines with both existing forms: without `all`, the selected colour still bounds the work, and with `all`, the count carries over from one colour to the next. The parsed arguments go into a small `PaintOrder`, with `Count` as an optional, so that having no count means no extra bound, rather than a large number that pretends to be one.

The count has to measure painted cells and not taps. The two usually agree, but the loop itself allows for taps that change nothing: it compares `CorrectPixels()` with the value from before the tap and increments `idle` when they are equal. If I compared `taps` with the requested count, one ineffective tap would leave the script a cell short without any sign of it. The difference in `CorrectPixels()` is already the measure used here, so I add it up in `painted` and use the same difference for the `idle` decision.

The position of the new check also matters. Putting it in the `while` condition would end the loop straight after the last tap, possibly while the field is still flying to a new colour. The existing stop on a colour change comes after `Settle`, so I put the count check right beside it. A counted run then ends with the field at rest, as a run that finishes its colour does, and the next command in the script finds a stable picture. When the field is already still in its last settled place, `Settle` returns without running any frames, so this costs nothing in the common case.

Take `paint 5` with 12 cells of the selected colour left. At present it throws with the text "wants nothing or 'all' (got '5')" and paints nothing. With the new lines `Count` is 5, and if every tap takes effect, the loop breaks after the fifth one, answering `taps` 5 and `painted` 5 with 7 cells of that colour left. For `paint 30` on the same field, the colour runs out first, so the answer is still `ok` with `painted` at 12. I do not treat this as an error, because `paint` without `all` is bounded by the colour anyway, and the script can compare the number itself.

`paint all 30` is rejected at present too, and the message is misleading: it quotes `a[0]`, so it says "got 'all'" although `all` is the valid word. The new parser consumes words while they fit and quotes the first one that does not. `paint all x` then complains about 'x', and `paint 30 all` about 'all', since the count comes last. The message still begins with "wants nothing or 'all'", so a script that looks for that beginning still finds it.

For the number I use `std::from_chars` and require it to consume the whole word, so `5x` and `+5` are refused. Zero and negative values are refused as well, because a request to paint nothing is more likely a mistake in the script. The upper end is `kMaxTaps`, since the loop never makes more taps than that, and a larger count would promise something the command could not normally deliver.

Two edge cases remain. If the bomb is armed, one tap probably paints several cells, and `painted` can then exceed the count; the check uses `>=`, so the loop still stops there. If the game window is gone after a tap, there is no controller to ask, so that tap adds nothing to `painted`, and `idle` becomes 0 as it does today.

A test should open a pattern, run `paint 5`, and expect `painted` to be 5 and the controller's `CorrectPixels()` to have risen by 5. A second one should use `paint all` with a count larger than the first colour's remainder and expect the exact total across the change of colour. The refused words `0`, `5x`, `100001` and `5 all` deserve a check each, along with plain `paint`, which should still stop at the end of its colour.

@@ -1,5 +1,10 @@
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/drive/DriveMode.h"
 #include "core/controller/PixelArtController.h"
@@ -45,29 +50,65 @@
     settled = last;
 }
 
+// What one "paint" line asks for.
+struct PaintOrder {
+    bool All = false;                   // colour after colour, not only the selected one
+    std::optional<std::int32_t> Count;  // stop at this many painted cells; unset: no such limit
+};
+
+// A whole number from 1 to kMaxTaps; nothing for any other word.
+std::optional<std::int32_t> ParseCount(const std::string& word) {
+    std::int32_t count = 0;
+    const char* end = word.data() + word.size();
+    const auto [parsed, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc{} || parsed != end || count < 1 || count > kMaxTaps) return std::nullopt;
+    return count;
+}
+
+// Reads "[all] [COUNT]"; the error names the first word that does not fit.
+PaintOrder ParsePaintOrder(const DriveMode::Args& args) {
+    PaintOrder order;
+    std::size_t at = 0;
+    if (at < args.size() && args[at] == "all") {
+        order.All = true;
+        ++at;
+    }
+    if (at < args.size()) {
+        order.Count = ParseCount(args[at]);
+        if (order.Count) ++at;
+    }
+    if (at < args.size())
+        throw DriveError{"wants nothing or 'all', then at most a count from 1 to " + std::to_string(kMaxTaps) +
+                         " (got '" + args[at] + "')"};
+    return order;
+}
+
 }  // namespace
 
 void AddGameWindowCommands(DriveMode& mode) {
     // Paints through real taps, one a cell: the cells still needing the selected colour, or
     // with "all" colour after colour until the pattern is finished. The field flies to a
     // cell first when none is in view (or zoomed too far out for a tap to paint).
-    mode.AddCommand({"paint", "paint [all]", [](DriveSession& s, const DriveMode::Args& a) {
-                         if (a.size() > 1 || (a.size() == 1 && a[0] != "all"))
-                             throw DriveError{"wants nothing or 'all' (got '" + a[0] + "')"};
-                         const bool all = a.size() == 1;
+    // A count stops it once that many cells are painted; running out of cells before that is
+    // no error, "painted" in the answer tells how many it were.
+    mode.AddCommand({"paint", "paint [all] [COUNT]", [](DriveSession& s, const DriveMode::Args& a) {
+                         const PaintOrder order = ParsePaintOrder(a);
                          GameWindowView* view = OpenGameWindow();
                          auto* controller = view ? view->PixelArtController() : nullptr;
                          if (!controller || !controller->TaskCompleted())
                              return nlohmann::json{{"ok", false}, {"error", "no game window with an open pattern"}};
                          const std::int32_t firstColour = controller->CurrentColorId();
                          int taps = 0, idle = 0;
+                         std::int32_t painted = 0;
                          Engine::Rect settled{};
                          while (taps < kMaxTaps && idle < kMaxIdleTaps) {
                              Settle(s, settled);
                              view = OpenGameWindow();
                              controller = view ? view->PixelArtController() : nullptr;
                              if (!controller || controller->GameCompleted()) break;
-                             if (!all && controller->CurrentColorId() != firstColour) break;
+                             if (!order.All && controller->CurrentColorId() != firstColour) break;
+                             // Checked only here, after Settle, so that a counted run ends at rest too.
+                             if (order.Count && painted >= *order.Count) break;
                              // A cell out of view, or a zoom at which taps zoom in: fly there first, as a hint does.
                              const auto cells = view->CellsToPaintOnWindow();
                              if (cells.empty() || !view->TapPaints()) {
@@ -83,9 +124,14 @@
                              ++taps;
                              view = OpenGameWindow();
                              controller = view ? view->PixelArtController() : nullptr;
-                             idle = controller && controller->CorrectPixels() == before ? idle + 1 : 0;
+                             const std::int32_t gained = controller ? controller->CorrectPixels() - before : 0;
+                             painted += gained;
+                             idle = controller && gained == 0 ? idle + 1 : 0;
                          }
-                         nlohmann::json answer = {{"ok", idle < kMaxIdleTaps}, {"taps", taps}, {"frame", s.FrameCount()}};
+                         nlohmann::json answer = {{"ok", idle < kMaxIdleTaps},
+                                                  {"taps", taps},
+                                                  {"painted", painted},
+                                                  {"frame", s.FrameCount()}};
                          if (idle >= kMaxIdleTaps) answer["error"] = "taps on the field paint nothing";
                          if ((view = OpenGameWindow()) && (controller = view->PixelArtController()))
                              answer["percents"] = controller->Percents();
